The banded path tests hardly cover pictures whose rows are stored top-down. Row order is fixed per test or tied to the picture's size, so no top-down picture is larger than 19 by 13 pixels. The photo-sized picture, the sizes around vector widths and the runs that overlap on several threads are bottom-up only. A row-order mistake that shows only on larger pictures would pass unnoticed. Each comparison with the reference should cover both row orders, and a picture stored either way should come out with the same pixels.

Every comparison here builds a TestPicture and passes it to SameAsReference, and one constructor argument says whether the rows are stored bottom-up. That argument is never varied on its own. It is either a constant for the whole test or computed from the width and height, so what the tests say about row order depends on choices made for other reasons.

Going through the values shows how narrow the top-down side is. The sweep up to nine by nine uses bottom-up when width plus height is even, so its top-down pictures have at most nine rows. The threshold sweep is top-down at 19 by 13. The sweep over other depths is bottom-up for odd widths, and 2 by 2 is its only size with an even width. The remaining comparisons pass true. The largest top-down picture is therefore 19 by 13.

This matters because RasterView steps between rows by a signed pitch, with bits pointing at the top row. A bottom-up picture has a negative pitch and a top-down one a positive pitch. A sweep that is split into bands and shared between threads computes many row addresses, and a sign mistake at a band edge can be harmless on a picture that fits in one band. With bands of 16 rows, a 13-row picture never reaches a second one.

The two directions also lack coverage in opposite places. Bottom-up pictures get the large sizes but only a few thresholds: kRuns has 0, 25, 50 and 100, and the large pictures add 30 and 70. Top-down pictures get every threshold but no large size. If a failure needs both a particular order and a particular size or threshold, it can fall between the two sets.

I want row order to be an independent dimension of the comparisons. The simplest way is another loop over bottomUp in each test, but most of these tests already repeat the same steps: construct, paint, loop over the runs, assert. A further nesting level in all of them makes the sweeps harder to read. I prefer one helper, SameInBothRowOrders, which takes the layout without its row order, the content, the generator and the runs, and performs those steps once per order.

An alternative is to put the row order into Config, so that the fixture's parameter carries it. That would double the parametrised instances, including the kernel-name check, which has no picture at all. It would also miss the tests that use the default settings, since they do not take a Config, and the photo-sized picture among them is one of the cases I most want covered. A helper serves both groups.

The helper returns a testing::AssertionResult, so each caller keeps its ASSERT_TRUE and still stops at the first mismatch. When SameAsReference fails, the helper passes that result on with its message and appends the row order, because someone reading the failure needs to know which of the two pictures it was. The runs are a std::span defaulting to kRuns. The threshold sweep can then pass a vector and the large pictures a local array, and neither needs an overload. This needs the span header, which fits a file that already uses std::jthread.

Take the size 4 by 5 in the small sweep. Today the sum is 9, so the picture is top-down only, and 4 by 4 with a sum of 8 is bottom-up only. With the helper, both sizes are painted and compared in both orders, with the same padding of 1 byte, since 4 % 3 is 1, and the same photo content. The whole sweep goes from 2,430 comparisons to 4,860, on pictures of at most 81 pixels.

The photo-sized picture gains more. At 700 by 500 it has 350,000 pixels, above the 131,072 at which the default plan turns to several threads. Today it is bottom-up, so no comparison under the default plan sees a top-down picture large enough to be shared out. Under the new form the same ten runs are repeated on a top-down picture of that size, which covers the way the program really runs.

Two tests do not fit the helper completely. The short-table test fills its picture with randomise and then sets its own table, in that order, because randomise overwrites the table. It gets a plain loop over the two orders and states the order in its failure message. The overlapping test has to build all its pictures before any job starts, so it adds one picture per order to the vector. That raises the jobs from three to six, and the final check on the count of mismatches stays as it is.

Comparing each order with the reference still leaves one question open. If both paths misread a top-down picture in the same way, for example by turning it upside down, every byte comparison would agree. So I also want a test that stores one picture both ways, runs the banded path on each and compares the pixels in display order. It uses 37 by 35, so that with bands of 16 rows there are two full bands and three rows over, and it gives the two pictures different padding so that their pitches differ in more than sign.

The two pictures in that test must start out equal. Painting both from the same generator state would depend on how Paint consumes random numbers, so I paint the bottom-up one and copy its colours across with pixel and setPixel. According to the contracts of ReadPixel and WritePixel, 24 and 32 bits are exact in colour, and 16 bits keeps the top 5 bits of each channel, which should survive the widening on reading. I leave out the table depths, where the copy would also depend on both tables being alike. Alpha may differ at 32 bits, but the comparison looks only at the COLORREF, which has no alpha.

There are side effects to accept. Each sweep draws from the generator twice as often, so later pictures in a sweep get different random content than today, although the seeds, sizes, depths, paddings and kinds of content stay. The comparisons take about twice as long. The threshold sweep goes from 606 to 1,212 runs on a 247-pixel picture, which is small. The large and photo-sized pictures probably account for most of the extra time, and they are also where top-down coverage is missing entirely.

No existing expectation is given up: every size and depth that is compared now is still compared in its present row order, with the other order beside it. The new expectations follow from the promise in BandedPath.h that results are those of RunOperationReference byte for byte, and from RasterView defining rows in display order whatever the sign of the pitch. The comments that tie row order to size or call the threshold picture top-down have to change too, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The banded path against the channel-buffer definition, byte for byte, with each kernel set,
-// with one and several threads and with bands down to a single row.
+// with one and several threads, with bands down to a single row and with rows in either order.
 #include "BandedPath.h"
 #include "ImagingTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +48,35 @@
     return std::string(config.kernels == KernelChoice::Avx2 ? "Avx2" : "Portable") +
            std::to_string(config.threads) + "Threads" +
            (config.bandRows ? std::to_string(config.bandRows) + "Rows" : "AutoRows");
+}
+
+// Size and storage of a test picture, all but the order of its rows.
+struct PictureLayout
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    int padding;
+};
+
+// Holds the runs to the reference on two pictures of this layout, one stored bottom-up and one
+// top-down. The pitch is negative in the first and positive in the second, so a row address that
+// is worked out wrongly may show in only one of them. Stops at the first mismatch.
+testing::AssertionResult SameInBothRowOrders(const PictureLayout& layout, Content content,
+                                             std::mt19937& rng,
+                                             std::span<const OperationRun> runs = kRuns)
+{
+    for (bool bottomUp : {true, false}) {
+        TestPicture picture(layout.width, layout.height, layout.bitsPerPixel, bottomUp,
+                            layout.padding);
+        Paint(picture, content, rng);
+        for (const OperationRun& run : runs) {
+            testing::AssertionResult same = SameAsReference(picture, run);
+            if (!same)
+                return same << (bottomUp ? " (rows bottom-up)" : " (rows top-down)");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BandedPathTest : public testing::TestWithParam<Config>
@@ -82,15 +112,13 @@
     for (int bitsPerPixel : {24, 32, 8})
         for (int height = 1; height <= 9; ++height)
             for (int width = 1; width <= 9; ++width) {
-                // Row order and padding vary with the size: 2x2 is bottom-up with 2 bytes of
-                // padding, 3x2 is top-down with none.
-                TestPicture picture(width, height, bitsPerPixel, (width + height) % 2 == 0,
-                                    width % 3);
                 // Sizes with a side divisible by 3 get black-and-white content, the rest photo
                 // content.
-                Paint(picture, (width * height) % 3 ? Content::Photo : Content::BlackWhite, rng);
-                for (const OperationRun& run : kRuns)
-                    ASSERT_TRUE(SameAsReference(picture, run));
+                const Content content =
+                    (width * height) % 3 ? Content::Photo : Content::BlackWhite;
+                // Padding varies with the width: 2x2 has 2 bytes of it, 3x2 has none.
+                ASSERT_TRUE(SameInBothRowOrders({width, height, bitsPerPixel, width % 3}, content,
+                                                rng));
             }
 }
 
@@ -101,26 +129,23 @@
     std::mt19937 rng(2);
     for (int bitsPerPixel : {24, 32})
         for (int width : {15, 16, 17, 31, 32, 33, 63, 64, 65})
-            for (int height : {3, 4, 5, 6, 15, 16, 17, 33}) {
-                TestPicture picture(width, height, bitsPerPixel, true, 1);
-                Paint(picture, width % 2 ? Content::Photo : Content::BlackWhite, rng);
-                for (const OperationRun& run : kRuns)
-                    ASSERT_TRUE(SameAsReference(picture, run));
-            }
-}
-
-// Covers the whole threshold range, both ends included, on a top-down picture whose odd width and
-// padding keep rows from lining up.
+            for (int height : {3, 4, 5, 6, 15, 16, 17, 33})
+                ASSERT_TRUE(SameInBothRowOrders(
+                    {width, height, bitsPerPixel, 1},
+                    width % 2 ? Content::Photo : Content::BlackWhite, rng));
+}
+
+// Covers the whole threshold range, both ends included, on pictures whose odd width and padding
+// keep rows from lining up.
 TEST_P(BandedPathTest, EveryThresholdWithAndWithoutSmoothing)
 {
+    std::vector<OperationRun> runs;
+    for (int threshold = 0; threshold <= 100; ++threshold)
+        for (bool gauss : {false, true})
+            runs.push_back({Operation::Outline, {threshold, gauss}});
     std::mt19937 rng(3);
-    for (int bitsPerPixel : {24, 32, 8}) {
-        TestPicture picture(19, 13, bitsPerPixel, false, 2);
-        Paint(picture, Content::Photo, rng);
-        for (int threshold = 0; threshold <= 100; ++threshold)
-            for (bool gauss : {false, true})
-                ASSERT_TRUE(SameAsReference(picture, {Operation::Outline, {threshold, gauss}}));
-    }
+    for (int bitsPerPixel : {24, 32, 8})
+        ASSERT_TRUE(SameInBothRowOrders({19, 13, bitsPerPixel, 2}, Content::Photo, rng, runs));
 }
 
 TEST_P(BandedPathTest, OtherDepthsAndNoise)
@@ -134,10 +159,8 @@
                 // Below 8 bits a row can end inside a byte: 9 pixels at 1 bit take 2 bytes with 7
                 // bits spare, followed by 3 bytes of padding. The comparison is by bytes, so those
                 // spare bits have to agree too.
-                TestPicture picture(width, height, bitsPerPixel, width % 2 == 1, 3);
-                Paint(picture, content, rng);
-                for (const OperationRun& run : kRuns)
-                    ASSERT_TRUE(SameAsReference(picture, run));
+                ASSERT_TRUE(
+                    SameInBothRowOrders({width, height, bitsPerPixel, 3}, content, rng));
             }
 }
 
@@ -145,32 +168,64 @@
 TEST_P(BandedPathTest, ShortTableWithRepeatedColours)
 {
     std::mt19937 rng(7);
-    for (int bitsPerPixel : {8, 4}) {
-        TestPicture picture(23, 14, bitsPerPixel, true, 1);
-        // Must come before the table is set, because it overwrites the table's entries as well.
-        // With 5 entries, indices from 5 up to 255, or up to 15 at 4 bits, lie past the end.
-        picture.randomise(rng);
-        picture.setColorTable(
-            {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {40, 200, 90, 0}, {255, 255, 255, 0}});
-        for (const OperationRun& run : kRuns)
-            ASSERT_TRUE(SameAsReference(picture, run));
-    }
+    for (int bitsPerPixel : {8, 4})
+        for (bool bottomUp : {true, false}) {
+            TestPicture picture(23, 14, bitsPerPixel, bottomUp, 1);
+            // Must come before the table is set, because it overwrites the table's entries as
+            // well. With 5 entries, indices from 5 up to 255, or up to 15 at 4 bits, lie past the
+            // end.
+            picture.randomise(rng);
+            picture.setColorTable({{0, 0, 0, 0},
+                                   {255, 255, 255, 0},
+                                   {0, 0, 0, 0},
+                                   {40, 200, 90, 0},
+                                   {255, 255, 255, 0}});
+            for (const OperationRun& run : kRuns)
+                ASSERT_TRUE(SameAsReference(picture, run))
+                    << (bottomUp ? "rows bottom-up" : "rows top-down");
+        }
 }
 
 TEST_P(BandedPathTest, LargePictures)
 {
     std::mt19937 rng(5);
+    const OperationRun runs[] = {{Operation::Outline, {30, false}},
+                                 {Operation::Outline, {70, true}},
+                                 {Operation::Opening, {}},
+                                 {Operation::Closing, {}}};
+    // None of the heights is a multiple of 16, so bands of 16 rows would leave a shorter one at
+    // the end.
     for (auto [width, height, bitsPerPixel] :
-         {std::tuple(301, 203, 24), std::tuple(127, 517, 32), std::tuple(160, 97, 8)}) {
-        // None of the heights is a multiple of 16, so bands of 16 rows would leave a shorter one
-        // at the end.
-        TestPicture picture(width, height, bitsPerPixel, true, 2);
-        Paint(picture, Content::Photo, rng);
-        for (const OperationRun& run :
-             {OperationRun{Operation::Outline, {30, false}},
-              OperationRun{Operation::Outline, {70, true}}, OperationRun{Operation::Opening, {}},
-              OperationRun{Operation::Closing, {}}})
-            ASSERT_TRUE(SameAsReference(picture, run));
+         {std::tuple(301, 203, 24), std::tuple(127, 517, 32), std::tuple(160, 97, 8)})
+        ASSERT_TRUE(SameInBothRowOrders({width, height, bitsPerPixel, 2}, Content::Photo, rng,
+                                        runs));
+}
+
+// One picture stored both ways must come out as one picture. The comparisons above judge each row
+// order by itself, so they would miss a mistake that the reference shares.
+TEST_P(BandedPathTest, BothRowOrdersGiveTheSamePixels)
+{
+    constexpr int width = 37;
+    constexpr int height = 35;
+    std::mt19937 rng(9);
+    for (int bitsPerPixel : {24, 32, 16}) {
+        TestPicture bottomUp(width, height, bitsPerPixel, true, 1);
+        TestPicture topDown(width, height, bitsPerPixel, false, 2);
+        Paint(bottomUp, Content::Photo, rng);
+        // A colour read at one of these depths is written back unchanged at the same depth.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                topDown.setPixel(x, y, bottomUp.pixel(x, y));
+        for (const OperationRun& run : kRuns) {
+            TestPicture first(bottomUp);
+            TestPicture second(topDown);
+            RunOn(Path::Fast, first, run.op, run.settings);
+            RunOn(Path::Fast, second, run.op, run.settings);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(first.pixel(x, y), second.pixel(x, y))
+                        << RunName(run) << ", " << bitsPerPixel << " bits, at " << x << ", " << y;
+        }
     }
 }
 
@@ -189,10 +244,7 @@
     SettingsScope defaults(BandedPathSettings{});
     std::mt19937 rng(6);
     // 350,000 pixels, well over the 131,072 at which the default plan turns to several threads.
-    TestPicture picture(700, 500, 24, true);
-    Paint(picture, Content::Photo, rng);
-    for (const OperationRun& run : kRuns)
-        ASSERT_TRUE(SameAsReference(picture, run));
+    ASSERT_TRUE(SameInBothRowOrders({700, 500, 24, 0}, Content::Photo, rng));
 }
 
 // Below 2^17 pixels a run is over before a helper would have started; above, one thread per
@@ -227,10 +279,11 @@
     // Filled completely before a job starts, since growth would move the pictures that the jobs
     // hold by reference.
     std::vector<TestPicture> pictures;
-    for (int i = 0; i < 3; ++i) {
-        pictures.emplace_back(240 + 7 * i, 180, i == 2 ? 8 : 24, true, 1);
-        Paint(pictures.back(), Content::Photo, rng);
-    }
+    for (int i = 0; i < 3; ++i)
+        for (bool bottomUp : {true, false}) {
+            pictures.emplace_back(240 + 7 * i, 180, i == 2 ? 8 : 24, bottomUp, 1);
+            Paint(pictures.back(), Content::Photo, rng);
+        }
     // Jobs only count their mismatches, so each finishes its rounds, and the test thread judges
     // the total.
     std::atomic<int> wrong{0};
